The recommended-best list tests cover an embedded frame only when its page is served properly. The list page can also arrive intact while the frame inside it gets no answer, and no test says what should happen then. We want that case covered. The list page must still complete under its own address and title, the tab must stay untouched, and the frame must appear on the next due refresh once its page is served again. Making the frame fail in one test must not affect the other tests in the same process.

The list window shows a page that contains an iframe, so two separate loads can fail. When the frame's page is answered, the present code waits for a request for "/frame.html", reads the frame's text and compares it with "inside". Nothing here makes the frame's own load fail. That is a realistic fault, because the outer document arrives and only the inner one is missing. It also differs from a list page that fails as a whole, since the window then still has a good page to keep showing.

The setup gets in the way of such a case. SiteEnvironment registers "/frame.html" once, for the whole process, while the fixture's SetUp registers the list page again before each test. A test that replaced the frame's page with a faulty one would leave it faulty for whatever runs next. I therefore want the frame's page set in the fixture's SetUp, next to the list page, and no longer in the environment. Restoring it at the end of the new test would be weaker, because a failing ASSERT_TRUE returns early and skips the restoration.

For the fault itself I use Fault::Hangup, the same fault that the list page's helper already sets. A Stall would be the wrong choice, because an iframe that never finishes probably keeps the outer page from completing, and the test would then only run into the hang guard. A 404 answer would deliver an ordinary document, so the frame would have loaded something. A closed connection makes the frame's load fail while letting the outer page finish, which is exactly the state I want to examine.

Reading the frame's text needs some care. The present script goes through contentDocument.body directly. For a frame whose load failed, contentDocument is probably null, because the engine's error document has a different origin, and the script would then throw. I put the read in one small helper that uses optional chaining. With a missing document the expression gives undefined, which becomes an empty QString. With the served page it gives "inside", as the present expression does. The existing test can use the same helper, so the script stands in one place and its check remains as strict.

The site's request log also covers the whole process, so a test for at least one request can already be true because of an earlier test. If the count stands at 2 when the new test begins, "at least 1" proves nothing, whereas "greater than 2" proves that this list window asked for the frame. The new case therefore takes the count before ToggleRecom and waits for it to grow. After that it waits for READYSTATE_COMPLETE together with the title "list", and checks that the address is still RecomListUrl() and that the frame does not show "inside".

The second half covers recovery. The list reloads when its last refresh is more than 90 seconds old, so the test has to supply a clock that makes the refresh due. I derive that tick from m_dwLastRefresh plus 100000 milliseconds instead of choosing an absolute number. If the last refresh is at 0, the clock returns 100000 and the reload is due. If it is at 7000, the clock returns 107000 and the reload is due just the same.

The order of the waits after the hover matters as well. Running a script while the old document is being replaced could lose its answer, depending on how the engine treats pending scripts. I take the frame's request count again before the hover and wait for it to grow before reading any text. A new frame request means that the reloaded list page is already being parsed, so the script runs in the new document. The existing embedded-frame case also waits for a request before it evaluates anything.

What the new case should pin down is containment. A frame that fails must not cost the list its page, and neither the failure nor the recovery may reach the tab. The spy on loadStarted therefore has to stay at 0 through both halves, and the tab's address must equal the one taken at the start. The case concerns only tests, and I expect the program to satisfy it as it stands, since frame loads already stay inside the list when they succeed.

@@ -37,6 +37,25 @@
     return page;
 }
 
+const QString kFramePath = QStringLiteral("/frame.html");
+
+// The page of the embedded frame; when not answered, its connections close
+// without a word, too.
+LoopbackServer::Page FramePage(bool answered)
+{
+    LoopbackServer::Page page{Html("frame", "<p>inside</p>")};
+    if (!answered)
+        page.fault = LoopbackServer::Fault::Hangup;
+    return page;
+}
+
+// The text of the embedded frame; empty when the page cannot read its document.
+QString InnerFrameText(web::HtmlView *view)
+{
+    return EvaluateInPage(view, QStringLiteral("document.getElementById('inner')?.contentDocument?.body?.textContent"))
+        .toString();
+}
+
 // The site serves every host of the program, for the whole process.
 class SiteEnvironment : public ::testing::Environment {
 public:
@@ -45,7 +64,6 @@
         site = std::make_unique<LoopbackServer>();
         if (!site->start())
             return;
-        site->setPage(QStringLiteral("/frame.html"), Html("frame", "<p>inside</p>"));
         site->setFallback(LoopbackServer::Page{Html("page", "<p>page</p>")});
         const QByteArray base = site->url().toUtf8();
         qputenv("KESTROVA_MAKER_URL", base);
@@ -66,6 +84,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(g_site->site && g_site->site->port() > 0);
+        site().setPage(kFramePath, FramePage(true));
         site().setPage(kListPath, ListPage(true));
         SideWindowsTest::SetUp();
     }
@@ -116,10 +135,7 @@
     CExp1 *browser = list()->browser();
     ASSERT_TRUE(WaitUntil([&] { return site().requestCount(QStringLiteral("/frame.html")) >= 1; }));
     ASSERT_TRUE(WaitUntil([&] {
-        return EvaluateInPage(browser, QStringLiteral("document.getElementById('inner').contentDocument.body"
-                                                      ".textContent"))
-                   .toString()
-            == QStringLiteral("inside");
+        return InnerFrameText(browser) == QStringLiteral("inside");
     }));
     EXPECT_EQ(browser->GetLocationURL(), RecomListUrl());
     EXPECT_EQ(tabStarts.count(), 0);
@@ -136,4 +152,33 @@
     EXPECT_EQ(browser->GetLocationURL(), RecomListUrl());
 }
 
+TEST_F(RecomListFaultsTest, EmbeddedFrameThatCannotLoadLeavesTheListPageAndLoadsOnALaterRefresh)
+{
+    site().setPage(kFramePath, FramePage(false));
+    const QString tabUrl = view->GetLocationURL();
+    QSignalSpy tabStarts(PageOf(view), &QWebEnginePage::loadStarted);
+    int frameRequests = site().requestCount(kFramePath);
+    ToggleRecom();
+    ASSERT_NE(list(), nullptr);
+    CExp1 *browser = list()->browser();
+    ASSERT_TRUE(WaitUntil([&] { return site().requestCount(kFramePath) > frameRequests; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return browser->GetReadyState() == web::HtmlView::READYSTATE_COMPLETE && browser->GetLocationName() == "list";
+    }));
+    EXPECT_EQ(browser->GetLocationURL(), RecomListUrl());
+    EXPECT_NE(InnerFrameText(browser), QStringLiteral("inside"));
+
+    // The frame's page is back: the next due refresh shows it inside the list.
+    site().setPage(kFramePath, FramePage(true));
+    frameRequests = site().requestCount(kFramePath);
+    const quint32 due = list()->m_dwLastRefresh + 100000;
+    list()->SetTickSource([due] { return due; });
+    ASSERT_TRUE(HoverTag(tagOf(view)));
+    ASSERT_TRUE(WaitUntil([&] { return site().requestCount(kFramePath) > frameRequests; }));
+    ASSERT_TRUE(WaitUntil([&] { return InnerFrameText(browser) == QStringLiteral("inside"); }));
+    EXPECT_EQ(browser->GetLocationURL(), RecomListUrl());
+    EXPECT_EQ(view->GetLocationURL(), tabUrl);
+    EXPECT_EQ(tabStarts.count(), 0) << "the frame's failure must not reach the tab";
+}
+
 } // namespace
